After `velunda-tool fur OUTDIR` writes the maps, it says only where they are and how to view them. Someone tuning strand length, density or taper gets no figures for how full each layer became, and has to open the viewer to judge it.

Please add a `--layer-table` option to the fur command. Once the maps are written, it should print, for each layer map, the number of strands reaching it, their share of all strands and the map's mean alpha, followed by the strand total and mean strand length. `--quiet` should still suppress this output. Without the option, output should stay as it is.

On success, `runFur` calls `printWritten` unless `quiet` is set, and then returns `kExitDone`. That message reports the folder and the next command to run, but nothing about the coat itself. The look options control strand length and density, and their combined effect on each of the six layers is hard to predict from the option values. A user comparing two settings therefore has to view both results, even when the question is as simple as whether the outer layers are almost empty.

The figures are already within reach of this command. The filler lambda calls `writeFurMaps`, which takes the look and keeps its strands to itself. The same header also declares `furMapFiles`, which can hand back the strands the maps were made from, and `writeMapFiles`, which writes those files with the same contract as `writeFurMaps`. Calling these two in sequence inside the lambda gives me the strands behind the written maps. I rely on the documented equivalence here, so the error texts of a failed write are probably the same, but that should still be checked.

The obvious alternative is to leave the lambda alone and call `placeStrands` again after the write. That would probably give the same strands, because the maps are deterministic for a given look, but it repeats the placement and makes the table depend on two computations agreeing. Another alternative is to derive the counts from `lengthShare` in the look. That would report the intended distribution and not the strands actually placed, which is less useful for checking a result.

The counting rule follows from what a strand's `length` means: it is the number of layers the strand reaches, starting at layer 1. A strand therefore counts for a layer when its `length` is at least that layer's number. This also gives the mean length cheaply, because a strand of length 3 is counted in exactly three rows. The sum of the six counts is therefore the sum of all lengths, and dividing it by the number of strands gives the mean.

Take four strands with lengths 1, 3, 3 and 6. Today a successful run prints the location message and says nothing about them. With `--layer-table`, the six rows show 4, 3, 3, 1, 1 and 1 strands, with shares of 100.0%, 75.0%, 75.0%, 25.0%, 25.0% and 25.0%. The counts add up to 13, so the closing line reads `4 strands, 3.25 layers long on average`. If the same four strands are used with `--quiet`, neither the location message nor the table appears.

Strand counts alone do not show how opaque a layer looks, since radius and taper matter as well. For that I use `buildLayerAlpha`, which returns one byte per texel, and divide the sum by 255 times `kMapPixels`. A layer whose bytes are all 0 gives 0.000, and one whose bytes are all 255 gives 1.000. Layer 1 also holds the undercoat between the strands, so its mean alpha can be high even for a sparse coat. The help text says so, because otherwise that row could be misread as strand coverage.

Building the alpha again costs some work that the map writing has already done. I accept that because it happens only when the table is requested. Reading the values back out of the BMP bytes would avoid it, but it would tie this command to the header and palette layout of the file format. Asking the function that defines a layer's alpha is clearer.

An empty strand vector needs care, because both the shares and the mean length divide by the number of strands. I do not know whether the density option permits zero, so the divisor is at least 1. With no strands, the counts, the shares and the mean length then print as zero instead of `nan`. The mean alpha is unaffected, as it divides by the fixed map size.

The table belongs inside the existing `quiet` check. `--quiet` is documented as printing errors only, with no summary, and the table is a summary, so `--quiet` wins when both are given. I prefer that to rejecting the combination, because a script that always passes `--quiet` keeps working. The table follows the location message, so that message stays first. A failed write still goes to `failJob` and prints no table, since the figures would describe maps that are not in place.

A test should run the command with and without `--layer-table` and confirm that the map files are byte for byte the same. It should check that there are six rows named `fur01.bmp` to `fur06.bmp`, that the counts never rise from one layer to the next, and that the sum of the counts divided by the strand total matches the printed mean to two decimals. It should also check that `--quiet --layer-table` leaves standard output empty, and that a run without the option prints just the location message.

@@ -1,18 +1,23 @@
 // velunda-tool fur OUTDIR: writes the seven fur maps of a look into
 // OUTDIR/maps, replacing the maps folder whole; whatever else OUTDIR holds
-// (a testobj.msh, say) is left alone.
+// (a testobj.msh, say) is left alone. With --layer-table it also prints how
+// full each layer came out.
 #include "fur_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fur_maps.h"
 #include "fur_options.h"
 #include "output.h"
+#include "strands.h"
 #include "tool.h"
 #include "viewer_facts.h"
 
@@ -22,6 +27,7 @@
 // The options of the fur command, filled by the command line.
 std::string outDir;
 bool quiet = false;
+bool layerTable = false;
 FurLook look;
 
 // Prints text on standard output and ends the command line's reading there
@@ -33,6 +39,29 @@
         throw CLI::RuntimeError(std::string("fur: cannot write to standard output (") + std::strerror(errno) + ")",
                                 kExitFailed);
     throw CLI::Success();
+}
+
+// The table of --layer-table: a line for each layer map with the strands
+// that reach it, their share of all strands and the map's mean alpha (0:
+// clear, 1: opaque; layer 1 counts its undercoat too), then the number of
+// strands and their mean length.
+void printLayerTable(const std::vector<Strand>& strands) {
+    // At least 1, so that a coat without strands gives shares of 0.
+    const double all = std::max(1.0, static_cast<double>(strands.size()));
+    // A strand counts once in every layer it reaches, so the counts of the
+    // layers add up to the lengths of the strands.
+    double lengthSum = 0.0;
+    std::printf("%-9s  %8s  %6s  %10s\n", "map", "strands", "share", "mean alpha");
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+        const double reaching = static_cast<double>(std::count_if(
+            strands.begin(), strands.end(), [layer](const Strand& strand) { return strand.length >= layer; }));
+        lengthSum += reaching;
+        const std::vector<unsigned char> alpha = buildLayerAlpha(look, strands, layer);
+        const double alphaSum = static_cast<double>(std::accumulate(alpha.begin(), alpha.end(), 0L));
+        std::printf("%-9s  %8.0f  %5.1f%%  %10.3f\n", mapFileName(kLayerMapPaths[layer - 1]), reaching,
+                    100.0 * reaching / all, alphaSum / (255.0 * kMapPixels));
+    }
+    std::printf("%zu strands, %.2f layers long on average\n", strands.size(), lengthSum / all);
 }
 
 // The one line that says what was written and how to view it.
@@ -52,14 +81,18 @@
     // (made when missing) keeps whatever else it holds.
     const OutputRequest request{OutputKind::MapsFolder, false, false, "fur"};
     std::string error;
+    std::vector<Strand> strands;  // the strands of the written maps, for --layer-table
     const bool done = writeFolderWhole(outDir.empty() ? outDir : outDir + (outDir.back() == '/' ? "maps" : "/maps"),
                                        request,
-                                       [](const std::string& folder, std::string* fillError) {
-                                           return writeFurMaps(look, folder, fillError);
+                                       [&strands](const std::string& folder, std::string* fillError) {
+                                           return writeMapFiles(furMapFiles(look, &strands), folder, fillError);
                                        },
                                        &error);
     if (done) {
-        if (!quiet) printWritten(outDir);
+        if (!quiet) {
+            printWritten(outDir);
+            if (layerTable) printLayerTable(strands);
+        }
         return kExitDone;
     }
     return failJob("fur", error);
@@ -77,6 +110,8 @@
         "\n"
         "The look starts from --preset (the sample ginger tabby when none is named); every other look "
         "option changes it.\n"
+        "--layer-table shows what the length, density and taper of the strands come to in each layer; the mean "
+        "alpha runs from 0 (clear) to 1 (opaque), and that of fur01.bmp includes the undercoat.\n"
         "Exit status: 0 done, 1 the maps could not be written, 2 a bad option or value.");
     fur->add_option("OUTDIR", outDir,
                     "Folder to write maps/ into (created if missing); a maps/ folder there that holds only fur "
@@ -92,6 +127,9 @@
         ->option_text("NAME")
         ->check(presetName());
     addFurLookOptions(*fur, look);
+    fur->add_flag("--layer-table", layerTable,
+                  "Once the maps are written, print how many strands reach each layer, their share of all strands "
+                  "and the layer's mean alpha (nothing with --quiet)");
     addQuietFlag(*fur, &quiet);
     fur->callback([exitStatus] { *exitStatus = runFur(); });
 }
